When the findings of a document change, the one the user has chosen in the checks list should stay chosen, and nothing should be chosen once it is gone. The current test for this reads only the person's name from the chosen row. One person can have several findings at once, so a list that jumped to a different finding of the same person could go unnoticed. Please cover a person who has several contradictions, two of them differing only in the parent concerned, and check which finding is chosen as the dates are mended.

The existing test of the chosen finding has a local lambda, `chosen`, which takes the first entry of `selectedRows()` and returns its text. `selectedRows()` without an argument gives indexes in column 0, and column 0 holds the person's name. The test can therefore tell that "Daughter" is chosen, but not which of her findings is. That is enough while each person has one finding, and too little once somebody has two.

The distinction matters because the panel does not identify a line by its person alone. `CheckedMatter` consists of the person, the kind of finding and an optional other person, and `ChecksPanel::tell` promises that what was chosen stays chosen wherever it stands, and that nothing is chosen where it is gone. If the comparison ever shrank to the person, or to the person and the kind, a check on names would still see the expected name in the case where the choice jumps between two lines of one person.

The smallest family that separates these three ways of comparing has one child with three findings. Son is born in 1890 and dies in 1880, Mother is born in 1900 and Father in 1901. That should give one finding about his own death and two about being born before a parent. The last two share person and kind, and differ only in the parent. I choose the one about Father, whose sentence is "Born 1890, before the parent Father (born 1901)".

Two changes of the dates then exercise both halves of the promise. Moving Mother's birth to 1870 takes away her finding and leaves two, and Father's sentence must still be the chosen one. Setting her back to 1900 brings the count to three again, which lets the test mend Father's birth instead. Now the chosen finding is gone while two others about Son remain, one of them of the same kind. Nothing may be chosen. A comparison by person would pick one of the remaining lines, and a comparison by person and kind would pick the one about Mother.

With these inputs the present lambda would give "Son" for the chosen row at the start, and "Son" again if the choice wrongly moved to the line about Mother. Reading column 1 instead gives the whole sentence with Father and 1901 in it, so the positive checks can name the exact finding. For the last step the expected value is an empty string, which is also what the lambda gives today when no row is selected.

To read either column I want one function, `chosenIn`, that takes the list and a `CheckedPersons::Column`. The existing test keeps its short `chosen` lambda, which now forwards with `CheckedPersons::Name`, so its comparison with "Daughter" still means the same. A second copy of the selection lookup inside the new test would also work, but then two places would have to agree on what counts as chosen.

I do not want the new test to depend on the order of several findings about one person. A fixture method, `choose`, therefore looks the row up by its sentence with `match` and selects it, and it fails if no row has that sentence. As with the other void helpers, its `ASSERT_EQ` ends only the helper, so the test itself asserts the chosen sentence right afterwards. I considered feeding a bare `ChecksPanel` with made-up lines instead, but going through the document also covers that the other person is carried from the search into the list.

Findings come after the change that causes them, so every step waits with `isFound` for its count before it looks at the choice. The counts run 3, 2, 3, 2, and each differs from the one before, so no wait can be satisfied by the old list. At the end I also check that both remaining rows are about Son. Without that, an empty choice would prove less, because it would not show that there was a tempting wrong line to choose. Only tests are concerned here, and the panel's behaviour stays as it is.

@@ -19,8 +19,15 @@
     return QTest::qWaitFor([&] { return summary->text() != u"Looking for contradictions\u2026"; }, 60'000);
 }
 
-// Adds to the ToldFamily fixture a view of the findings, a way to show the checks, and a wait for
-// a given number of findings.
+/// What the chosen row of the list tells in that column; empty where no row is chosen.
+QString chosenIn(const QTableView& list, CheckedPersons::Column column)
+{
+    const QModelIndexList rows = list.selectionModel()->selectedRows(column);
+    return rows.isEmpty() ? QString() : rows.front().data().toString();
+}
+
+// Adds to the ToldFamily fixture a view of the findings, ways to show the checks and to choose a
+// finding, and a wait for a given number of findings.
 class Checks : public ToldFamily
 {
 protected:
@@ -33,6 +40,14 @@
         // the calling test.
         trigger(checks);
         ASSERT_TRUE(isChecked(edited.document->window()));
+    }
+    void choose(const QString& words)
+    {
+        // Looked up by its sentence, so that no test depends on the order of one person's findings.
+        const QModelIndexList told =
+            found().match(found().index(0, CheckedPersons::Words), Qt::DisplayRole, words, 1, Qt::MatchExactly);
+        ASSERT_EQ(told.size(), 1);
+        part<QTableView>("checksList").selectRow(told.front().row());
     }
     bool isFound(int count) const
     {
@@ -208,10 +223,7 @@
     showChecks();
     ASSERT_TRUE(isFound(3));
     auto& list = part<QTableView>("checksList");
-    const auto chosen = [&list] {
-        const QModelIndexList rows = list.selectionModel()->selectedRows();
-        return rows.isEmpty() ? QString() : rows.front().data().toString();
-    };
+    const auto chosen = [&list] { return chosenIn(list, CheckedPersons::Name); };
     list.selectRow(1);
     ASSERT_EQ(chosen(), u"Daughter");
     edited.click(son);
@@ -231,6 +243,34 @@
     EXPECT_EQ(chosen(), QString());
 }
 
+TEST_F(Checks, AnotherFindingOfTheSamePersonIsNotTakenForTheChosenOne)
+{
+    // All three findings are about Son: born after his death, before Mother and before Father. The
+    // last two differ only in the parent.
+    mother.setBirthYear(1900);
+    father.setBirthYear(1901);
+    son.setBirthYear(1890);
+    son.setDeathYear(1880);
+    showChecks();
+    ASSERT_TRUE(isFound(3));
+    const auto& list = part<QTableView>("checksList");
+    const QString beforeFather = QStringLiteral("Born 1890, before the parent Father (born 1901)");
+    choose(beforeFather);
+    ASSERT_EQ(chosenIn(list, CheckedPersons::Words), beforeFather);
+    edited.journal().begin(QStringLiteral("Edit Births"));
+    mother.setBirthYear(1870);
+    ASSERT_TRUE(isFound(2));
+    EXPECT_EQ(chosenIn(list, CheckedPersons::Words), beforeFather);
+    mother.setBirthYear(1900);
+    ASSERT_TRUE(isFound(3));
+    // Now the chosen finding itself is mended, and neither of the two that are left takes its place.
+    father.setBirthYear(1870);
+    ASSERT_TRUE(isFound(2));
+    EXPECT_EQ(chosenIn(list, CheckedPersons::Words), QString());
+    for (const int row : {0, 1})
+        EXPECT_EQ(found().index(row, CheckedPersons::Name).data().toString(), u"Son");
+}
+
 TEST_F(Checks, APersonWhoHasGoneIsNoMatterToTheList)
 {
     mother.setBirthYear(1900);
